A defaults file with a country group such as [Country US,LR], [Country usa] or a bare "Country " is accepted although it names no usable country, so its values silently reach nobody. Refuse such a file and say which group and name are wrong.

The loop over the groups of the defaults file sorts them by name. Its comment promises that a misspelt group name is refused instead of being passed over in silence, and the final branch does so for a group that is neither known nor the plug-in's section. A country group escapes that promise: once IsCountryGroup accepts it, it goes straight into countryGroups, whatever follows the prefix. The later choice probably compares each name with the upper-case country of the user's locale, so a malformed name is simply a group that is not chosen.

Take [Country US,LR], an easy slip because the names are separated by spaces. At present the group is stored, and its single name "US,LR" probably matches no user, so people in the US get other values without a word. With the check, the reason becomes [Country US,LR] names "US,LR", which is neither a two-letter country code in upper case nor "*". A group "Country " with nothing after the prefix is stored today as well; now the reason is that it names no country. [Country US LR MM] and [Country *] still reach push_back.

I put the check in a small function that uses CountriesOf, so validation splits the names the same way as the selection. It returns a base::Result<void>, whose message goes to refuse like the other reasons. text::CountryCode already defines what a country code is: it gives the upper-case form, or an empty text for anything that is not two letters. Comparing its result with the name rejects "usa" and "us" alike. Accepting "us" by folding case would be possible, but it would also change the matching, and the documented form is that of the locale's code, so a clear refusal is enough.

The "*" needs its own exemption, because CountryCode gives an empty text for it. A two-letter code that belongs to no real country still passes, since CountryCode is described only by its form. Tests should pin down the refusal for "US,LR", for "us" and for an empty list, also when the user's locale has nothing to do with the group, and check that the message names the group. They should also keep a file with several codes and one with "*" seeding as before.

@@ -136,6 +136,23 @@
     return countries;
 }
 
+// A name in any other form would match no locale's country, and its group would never be used.
+base::Result<void> CheckCountries(const std::string& group) {
+    const std::vector<std::string> countries = CountriesOf(group);
+    if (countries.empty()) {
+        return base::Fail("[" + group + "] names no country");
+    }
+    for (const std::string& named : countries) {
+        // CountryCode gives the upper-case form, so "us" differs from its code and is refused too.
+        if (named != "*" && text::CountryCode(named) != named) {
+            return base::Fail("[" + group + "] names \"" + named +
+                              "\", which is neither a two-letter country code in upper case nor "
+                              "\"*\"");
+        }
+    }
+    return {};
+}
+
 // The country group for the user's country: the one that names it, else the one of any
 // other country; none when the locale names no country.
 std::optional<std::string> GroupForCountry(const std::vector<std::string>& groups,
@@ -240,6 +257,9 @@
             // A misspelt group name is refused here instead of being passed over in silence. The
             // windows and town search groups are let through, but their values are not copied into
             // the store below.
+            if (const base::Result<void> checked = CheckCountries(group); !checked) {
+                return refuse(checked.Error());
+            }
             countryGroups.push_back(group);
         } else if (group != kSkinGroup && group != kWindowsGroup && group != kTownSearchGroup &&
                    group != section) {
